The letterhead library tests contain two copies of the code that reads the library's file list, and only one of them sorts the names. The steps that type a folder and press Exit are also written out twice. Each of these should exist once and serve both the fixture's form and the window opened from the main window, so that a widget change needs one correction. The checks must stay as they are.

The fixture's Listed() walks RTFListBox, collects the item texts and sorts them, but it can only look at the fixture's own form, because it finds the list through Child. The main window test works on a different dialog, the one the robot is given, so its closeOn lambda repeats the loop by hand. That second loop leaves out the sort. The lambda then types a folder into LetterheadPathEdit and clicks ExitBtn, and the again.Then handler further down writes out the same two calls for another folder.

The cause is that the reading code is tied to one form, although all it needs is some dialog with the right children. I therefore make the dialog a parameter: a static ListedIn takes a const QDialog&, and Listed() becomes a call to it with form. Beside it, a static CloseOn types a folder and presses Exit. The existing closeOn lambda cannot simply be reused for the second opening, because it always queues on robot and always records the list. The second opening has its own robot, again, and does not record the list. Keeping the queuing in the test and sharing only the actions on the dialog suits both openings.

Both helpers look up widgets with test::FindNamed, which takes any QObject parent. A missing widget therefore also produces a test failure with the widget's name, where the bare findChild calls in the main window test just return null. The null pointer is still dereferenced afterwards, as it already is in Listed(), so this only improves the message. The handlers run while trigger() is executing, and listed is still captured by reference, so its lifetime does not change.

For the first opening, the folder holds a.rtf and the handler types dir.Path() + "missing/". The present lambda fills listed with a.rtf and closes on that path; the new handler gives the same one-element list and the same typed text. For the second opening, the typed text stays dir.Path() + "other", without a trailing slash, because CloseOn passes the string on untouched. The one difference is order: if a list held b.rtf before a.rtf, the present lambda would record b.rtf, a.rtf, while ListedIn returns a.rtf, b.rtf. ListLetterheads gives names in file system order, so sorting is the safer basis for a comparison. With a single name it changes nothing.

No new test case is needed, since this is test code and the existing expectations pin the behaviour down: listed must still equal a.rtf alone, and again.Done() must still hold after the second trigger. The comment about sorting moves with the loop, and the comment describing the queuing lambda gives way to one that describes the handler itself. Listed() keeps its name and its result, so its callers in the fixture's tests need no change.

@@ -40,14 +40,21 @@
     TRTFEditForm form{prompter, &platform};
 
     template <typename T> T* Child(const char* name) { return test::FindNamed<T>(form, name); }
+    // The file names a library window shows, be it the fixture's form or the main window's own.
     // Sorts the item texts, so comparisons do not depend on the order the form lists files in.
-    QStringList Listed() {
+    static QStringList ListedIn(const QDialog& library) {
         QStringList names;
-        auto* list = Child<QListWidget>("RTFListBox");
+        auto* list = test::FindNamed<QListWidget>(library, "RTFListBox");
         for (int i = 0; i < list->count(); ++i)
             names.append(list->item(i)->text());
         names.sort();
         return names;
+    }
+    QStringList Listed() { return ListedIn(form); }
+    // Types the folder into a library window's path edit and closes the window with Exit.
+    static void CloseOn(const QDialog& library, const std::string& folder) {
+        test::FindNamed<QLineEdit>(library, "LetterheadPathEdit")->setText(QString::fromStdString(folder));
+        test::FindNamed<QPushButton>(library, "ExitBtn")->click();
     }
     // The path edit counts as flagged when its style sheet mentions red.
     bool Red() { return Child<QLineEdit>("LetterheadPathEdit")->styleSheet().contains("red"); }
@@ -152,19 +159,11 @@
     const int saves = engine.saves;
 
     QStringList listed;
-    // Queues a handler that records what the library listed, types the given folder into the path
-    // edit and closes with Exit.
-    auto closeOn = [&](const std::string& folder) {
-        robot.Then([&listed, folder](QDialog* d) {
-            auto* list = d->findChild<QListWidget*>("RTFListBox");
-            listed.clear();
-            for (int i = 0; i < list->count(); ++i)
-                listed.append(list->item(i)->text());
-            d->findChild<QLineEdit*>("LetterheadPathEdit")->setText(QString::fromStdString(folder));
-            d->findChild<QPushButton*>("ExitBtn")->click();
-        });
-    };
-    closeOn(dir.Path() + "missing/");
+    // Records what the library listed, then closes it on a folder that does not exist.
+    robot.Then([this, &listed](QDialog* d) {
+        listed = ListedIn(*d);
+        CloseOn(*d, dir.Path() + "missing/");
+    });
     window.findChild<QAction*>("LetterHeads1")->trigger();
     // Only a.rtf is listed: other/b.rtf lies in a subfolder.
     EXPECT_EQ(listed, QStringList{"a.rtf"});
@@ -176,8 +175,7 @@
     test::DialogRobot again;
     again.Then([this](QDialog* d) {
         // The folder is typed without a trailing slash; the resulting setting ends in one.
-        d->findChild<QLineEdit*>("LetterheadPathEdit")->setText(QString::fromStdString(dir.Path() + "other"));
-        d->findChild<QPushButton*>("ExitBtn")->click();
+        CloseOn(*d, dir.Path() + "other");
     });
     window.findChild<QAction*>("LetterHeads1")->trigger();
     EXPECT_TRUE(again.Done());
